Screen grabs do not work on an X server whose root window uses 8-bit pixels: `os_screen_grab` refuses the layout although `os_screen_grab_available` says that grabbing is possible. On a DirectColor root visual the grab succeeds, but it ignores the colormap, so the colours can differ from the screen. Please make grabs work for 8-bit root windows, both palette and true-colour, and take colours from the screen's default colormap wherever the root visual goes through one. If the server will not give those colours, the grab should fail with `EIO`. Results for TrueColor layouts that already work must stay the same.

The gap starts in `root_layout`. It accepts a root window only when `bits_per_pixel` is 16, 24 or 32 and all three channel masks are nonzero. An 8-bit screen fails the first condition whatever its visual is, and a palette visual normally fails the second as well, because its pixels have no red, green and blue fields. `os_screen_grab` then sets `OS_ERROR_NOT_SUPPORTED` and returns false.

That refusal is awkward for callers, because `os_screen_grab_available` checks only that the xcb connection, the Xlib display and the root window exist. The snap dialog uses that answer to decide whether snapping can be offered at all. On an 8-bit screen the user is therefore offered a snap that cannot succeed. I could make the availability check stricter, but reading the pixels is quite possible, so I prefer to close the gap from the other side.

DirectColor has a quieter form of the same problem. Its pixels do have three fields, so the masks are nonzero and the layout passes. `level` then scales each field evenly to 0..255, which is the rule for TrueColor. In a DirectColor visual each field is an index into its own part of a colormap, so the even scale is right only while the colormap happens to hold an even ramp. The present loop never looks at the class of the visual and cannot tell the two apart.

So the layout has to record what a pixel value means, and there are three cases. In TrueColor the fields are levels, in DirectColor they are indices, and in the remaining four classes the whole value is one index. I put this in a small enum, `PixelCoding`, set from `_class` while the root visual is being found. If the root visual is never found, the coding stays `fields` with every `top` at 0, and the final check still rejects the layout.

For the conversion I want one form that serves both kinds of fields. Each `Channel` holds a shift, its largest raw value and a table of 8-bit levels. TrueColor fills the table with `raw * 255 / top`, the same integer arithmetic that `level` does now, while DirectColor fills it from the colormap. The pixel loop does not need to know which of the two happened. The alternative is to keep `level` and add a separate DirectColor path beside it, but that duplicates the field extraction. It also keeps a shift search and a division for every channel of every pixel, which the tables make unnecessary.

Two TrueColor examples show that the arithmetic holds. With a 565 red mask of 0xF800, the value 0x8000 has a raw red of 16. `level` computes 16 * 255 / 31, which is 131, and entry 16 of the new table holds the same 131. A raw 31 gives 255 both ways. Extraction agrees too: shifting first and then masking with `top` gives the same bits as masking first and then shifting.

Now take a palette screen with 8 bits per pixel and a pixel byte of 5, where colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0. Today the layout is refused and no pixel is written. With the palette, `level_of` turns 65535 into 255 and 32896 into 128, so the pixel becomes 0x00FF8000. An 8-bit TrueColor visual with a red mask of 0x07 needs no palette at all: a raw red of 7 maps to 255 through the ordinary table. It only has to be let through the size check.

The 16-bit intensities in a colormap need a rule for becoming 8-bit levels. Taking the high byte is tempting, but it can disagree with the TrueColor formula by one. A 5-bit ramp entry for raw 16 is about 33824, whose high byte is 132, whereas the formula gives 131. `level_of` therefore computes `intensity * 255 / 65535`, rounding down as the even ramp does. With a colormap that holds an even ramp of 5-bit fields, DirectColor then gives the levels it gives today.

For a palette I ask for exactly `colormap_entries` pixels, counting from 0, because the server answers an index outside the colormap with an error and no colours. Should a pixel still hold a value beyond the entries, `colour_of` returns black instead of reading past the vector. I keep palettes to 8 bits per pixel, where a request covers at most 256 entries on any sensible visual. Packed smaller pixels would need a different row walk, so they remain unsupported.

For DirectColor the three fields can have different widths, as in 565. One query can still read all three parts of the colormap: pixel number `raw` carries `raw` in every field, limited to that field's own `top`. Green then reaches 63 while red and blue stay at 31 for the later pixels. Filling each table only up to its own `top` ignores the repeated values. The limit matters, since an unlimited `raw` would spill into the neighbouring field.

Where the query happens decides which error a caller sees. An unsupported layout should go on giving `OS_ERROR_NOT_SUPPORTED`, and a bad rectangle should go on giving `EINVAL` without a wasted round trip. I therefore read the colours after the rectangle check and before the strips. A missing or short reply gives `EIO`, which is the code the header already promises when the server refuses. TrueColor sends no extra request, because its tables are computed locally.

I use the screen's `default_colormap`. A program with a private colormap may have its windows shown through another one, but a single root image does not say which pixels belong to which window. The default colormap is the one that belongs to the root visual, so it is the sound choice for an image of the root. Reading it anew for each grab also matters, since the entries of a PseudoColor map can change while the program runs.

Little else has to move. The row loop still assembles each value from whole bytes in the server's order, and for one-byte pixels both orders give the same value. The stride check in the strip loop works in bits, so it probably needs no change, and the pointer should blend as before because the output is still 0x00RRGGBB. The comments on `root_layout` and on the true-colour restriction become false, so they are rewritten with the code.

A test should pin down the new cases on a virtual X server with an 8-bit screen: fill a window with a known colormap entry, grab a few of its pixels and compare them with that entry's colour. The same grab on a 24-bit TrueColor screen should give the same values as before. A rectangle outside the screen should still give `EINVAL` on both. For DirectColor, a colormap with one channel reversed would show at once whether the tables really come from the server.

@@ -1,5 +1,6 @@
 // Screen pixels and the window under the pointer on an X11 server: the root window read with
-// GetImage in strips, the pointer's image from the XFixes extension, window geometry from the
+// GetImage in strips and its colours looked up in the default colormap where the root visual uses
+// one, the pointer's image from the XFixes extension, window geometry from the
 // window tree.
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,20 @@
     return false;
 }
 
+// What a pixel's value says about its colour, by the class of the root visual.
+enum class PixelCoding {
+    fields,         // TrueColor: red, green and blue fields, each an even ramp
+    mapped_fields,  // DirectColor: the same fields, each an index into its part of the colormap
+    palette,        // the other classes: the whole value is an index into the colormap
+};
+
+// One of the red, green and blue fields of a pixel.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;             // the field's largest value; 0 when the visual has no such field
+    std::vector<uint8_t> levels;  // the 8-bit level of each value from 0 to top
+};
+
 // How the root window's pixels are laid out.
 struct PixelLayout {
     // Comes from the pixmap format whose depth equals the root depth; stays 0 when none matches,
@@ -29,11 +44,28 @@
     int bits_per_pixel = 0;
     // True when the server stores multi-byte pixels most significant byte first.
     bool msb_first = false;
-    uint32_t masks[3] = {};  // red, green, blue
+    PixelCoding coding = PixelCoding::fields;
+    Channel channels[3];  // red, green, blue; not used with a palette
+    // How many colormap entries a palette has, and their colours as 0x00RRGGBB. The colours, like
+    // the levels of the channels, are filled in by read_colours.
+    uint32_t palette_entries = 0;
+    std::vector<uint32_t> palette;
 };
 
-// Fills OUT from the connection's first screen: bits per pixel from the pixmap formats, byte order
-// from the setup, channel masks from the root visual. False when that layout cannot be converted.
+// The position and width of the field under MASK, its levels still empty. For a 565 red mask
+// 0xF800, shift is 11 and top is 31. A zero mask gives a top of 0.
+Channel channel_of(uint32_t mask)
+{
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// Fills OUT from the connection's first screen, except for the colour tables: bits per pixel from
+// the pixmap formats, byte order from the setup, coding and channels from the root visual. False
+// when that layout cannot be converted.
 bool root_layout(xcb_connection_t* connection, PixelLayout* out)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -45,31 +77,50 @@
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id != screen->root_visual) continue;
-            out->masks[0] = visuals.data->red_mask;
-            out->masks[1] = visuals.data->green_mask;
-            out->masks[2] = visuals.data->blue_mask;
+            switch (visuals.data->_class) {
+            case XCB_VISUAL_CLASS_TRUE_COLOR: out->coding = PixelCoding::fields; break;
+            case XCB_VISUAL_CLASS_DIRECT_COLOR: out->coding = PixelCoding::mapped_fields; break;
+            default: out->coding = PixelCoding::palette; break;
+            }
+            out->palette_entries = visuals.data->colormap_entries;
+            out->channels[0] = channel_of(visuals.data->red_mask);
+            out->channels[1] = channel_of(visuals.data->green_mask);
+            out->channels[2] = channel_of(visuals.data->blue_mask);
         }
     }
-    // Only true-colour layouts are read; a palette screen has no masks.
-    const bool supported = out->bits_per_pixel == 16 || out->bits_per_pixel == 24 || out->bits_per_pixel == 32;
-    return supported && out->masks[0] && out->masks[1] && out->masks[2];
-}
-
-// The 8-bit level of the bits of VALUE under MASK.
-uint32_t level(uint32_t value, uint32_t mask)
-{
-    // MASK must be nonzero, which root_layout ensures, or this loop would not end. For a 565 red
-    // mask 0xF800, shift is 11 and top is 31, so a raw 16 maps to 16*255/31 = 131 and a raw 31
-    // maps to 255.
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const uint32_t top = mask >> shift;
-    return ((value & mask) >> shift) * 255 / top;
+    const int bits = out->bits_per_pixel;
+    // A palette is read only with one byte to the pixel; its visual has no fields to check.
+    if (out->coding == PixelCoding::palette) return bits == 8 && out->palette_entries > 0;
+    const bool supported = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return supported && out->channels[0].top && out->channels[1].top && out->channels[2].top;
+}
+
+// Gives each channel of LAYOUT an even ramp of levels, as TrueColor has it.
+void fill_even_levels(PixelLayout* layout)
+{
+    // With a top of 31, a raw 16 maps to 16*255/31 = 131 and a raw 31 maps to 255. The tops are
+    // nonzero, which root_layout ensures.
+    for (Channel& channel : layout->channels) {
+        channel.levels.clear();
+        for (uint32_t raw = 0; raw <= channel.top; ++raw)
+            channel.levels.push_back(static_cast<uint8_t>(raw * 255 / channel.top));
+    }
+}
+
+// The colour of a pixel of value VALUE as 0x00RRGGBB, from the tables in LAYOUT.
+uint32_t colour_of(uint32_t value, const PixelLayout& layout)
+{
+    // A value beyond the palette has no colour and is shown black.
+    if (layout.coding == PixelCoding::palette) return value < layout.palette.size() ? layout.palette[value] : 0;
+    uint32_t colour = 0;
+    for (const Channel& channel : layout.channels)
+        colour = colour << 8 | channel.levels[(value >> channel.shift) & channel.top];
+    return colour;
 }
 
 void convert_row(const uint8_t* from, int32_t width, const PixelLayout& layout, uint32_t* to)
 {
-    // Builds each pixel from its bytes in the server's order and stores it as 0x00RRGGBB. The
+    // Builds each pixel's value from its bytes in the server's order and stores its colour. The
     // bytes 12 34 56 give 0x123456 when MSB first and 0x563412 when LSB first.
     const int bytes = layout.bits_per_pixel / 8;
     for (int32_t x = 0; x < width; ++x, from += bytes) {
@@ -78,7 +129,7 @@
             const int shift = layout.msb_first ? (bytes - 1 - b) * 8 : b * 8;
             value |= static_cast<uint32_t>(from[b]) << shift;
         }
-        to[x] = level(value, layout.masks[0]) << 16 | level(value, layout.masks[1]) << 8 | level(value, layout.masks[2]);
+        to[x] = colour_of(value, layout);
     }
 }
 
@@ -132,6 +183,74 @@
     ~Freed() { std::free(reply); }
 };
 
+// The 8-bit level of a colormap's 16-bit INTENSITY.
+uint8_t level_of(uint16_t intensity)
+{
+    // Rounds down as fill_even_levels does, so an even ramp in a colormap gives the same levels.
+    return static_cast<uint8_t>(uint32_t{intensity} * 255 / 65535);
+}
+
+// The colours COLORMAP holds for PIXELS, in the same order. False when the server does not give
+// them all.
+bool query_colours(xcb_connection_t* connection, xcb_colormap_t colormap, const std::vector<uint32_t>& pixels,
+                   std::vector<xcb_rgb_t>* out)
+{
+    auto cookie = xcb_query_colors(connection, colormap, static_cast<uint32_t>(pixels.size()), pixels.data());
+    Freed<xcb_query_colors_reply_t> reply{xcb_query_colors_reply(connection, cookie, nullptr)};
+    if (!reply.reply) return false;
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.reply);
+    out->assign(colours, colours + xcb_query_colors_colors_length(reply.reply));
+    return out->size() == pixels.size();
+}
+
+bool read_palette(xcb_connection_t* connection, xcb_colormap_t colormap, PixelLayout* layout)
+{
+    // An index outside the colormap would make the server refuse the whole request.
+    std::vector<uint32_t> pixels;
+    for (uint32_t index = 0; index < layout->palette_entries; ++index) pixels.push_back(index);
+    std::vector<xcb_rgb_t> colours;
+    if (!query_colours(connection, colormap, pixels, &colours)) return false;
+    layout->palette.clear();
+    for (const xcb_rgb_t& colour : colours)
+        layout->palette.push_back(uint32_t{level_of(colour.red)} << 16 | uint32_t{level_of(colour.green)} << 8 |
+                                  uint32_t{level_of(colour.blue)});
+    return true;
+}
+
+bool read_mapped_levels(xcb_connection_t* connection, xcb_colormap_t colormap, PixelLayout* layout)
+{
+    // Pixel number RAW has RAW in all three fields, so one request reads the three parts of the
+    // colormap. A narrower field stays at its top: with 565, red and blue stop at 31 while green
+    // goes on to 63.
+    Channel* channels = layout->channels;
+    const uint32_t top = std::max({channels[0].top, channels[1].top, channels[2].top});
+    std::vector<uint32_t> pixels;
+    for (uint32_t raw = 0; raw <= top; ++raw) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < 3; ++i) pixel |= std::min(raw, channels[i].top) << channels[i].shift;
+        pixels.push_back(pixel);
+    }
+    std::vector<xcb_rgb_t> colours;
+    if (!query_colours(connection, colormap, pixels, &colours)) return false;
+    uint16_t xcb_rgb_t::*const parts[3] = {&xcb_rgb_t::red, &xcb_rgb_t::green, &xcb_rgb_t::blue};
+    for (int i = 0; i < 3; ++i) {
+        channels[i].levels.clear();
+        for (uint32_t raw = 0; raw <= channels[i].top; ++raw)
+            channels[i].levels.push_back(level_of(colours[raw].*parts[i]));
+    }
+    return true;
+}
+
+// Fills the colour tables of LAYOUT, from COLORMAP unless the root visual is TrueColor. False when
+// the server does not give the colours.
+bool read_colours(xcb_connection_t* connection, xcb_colormap_t colormap, PixelLayout* layout)
+{
+    if (layout->coding == PixelCoding::palette) return read_palette(connection, colormap, layout);
+    if (layout->coding == PixelCoding::mapped_fields) return read_mapped_levels(connection, colormap, layout);
+    fill_even_levels(layout);
+    return true;
+}
+
 bool has_wm_state(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_state)
 {
     // A read of zero length still reports the property's type, and type NONE means the window does
@@ -184,7 +303,8 @@
 // True only when the xcb connection, the Xlib display and the root window are all known.
 bool os_screen_grab_available() { return os_display_xcb() && os_display_xlib() && os_display_root(); }
 
-// PIXELS must hold RECT's width times height values, row by row, each as 0x00RRGGBB.
+// PIXELS must hold RECT's width times height values, row by row, each as 0x00RRGGBB. Where the root
+// visual goes through a colormap, the colours are those of the screen's default one.
 bool os_screen_grab(const os_rect& rect, bool with_pointer, uint32_t* pixels)
 {
     xcb_connection_t* connection = os_display_xcb();
@@ -198,6 +318,8 @@
     if (rect.left < 0 || rect.top < 0 || rect.right > screen->width_in_pixels ||
         rect.bottom > screen->height_in_pixels || rect.left >= rect.right || rect.top >= rect.bottom)
         return fail(EINVAL);
+    // Read anew for each grab, since programs may change the entries of a colormap at any time.
+    if (!read_colours(connection, screen->default_colormap, &layout)) return fail(EIO);
     const int32_t width = rect.right - rect.left;
     // Strips keep each reply well inside the server's request limits.
     const int32_t strip = std::max(1, (1 << 20) / (width * 4));
